Once the encoder has failed, EncoderPipe::Send can still return false when a frame cannot be referenced, so the conversion may blame the frame instead of the encoder. After a failure, Send should discard every frame and return true, leaving Failure to give the real cause.

Send allocates an AVFrame and calls av_frame_ref before it takes mutex_ or looks at failure_. If either step fails, it returns false immediately. The comment further down says that after a failure the frame is dropped and true is returned, because the encoder's error comes from Failure. That only holds when the reference succeeds, since the early return never reaches the failure_ check. The two problems can easily coincide: when memory is short, the encoder may fail first and the next av_frame_alloc may fail as well. The caller would then probably report a frame it could not reference and never mention the encoder.

I want the failure_ check to come first, so Send takes the lock, waits for room, returns true if a failure is recorded, and only then makes the reference. I could keep the present order and consult failure_ only when referencing fails, but then every discarded frame would still be referenced and freed for nothing. Making the reference with mutex_ held also means no failure can be recorded between the check and the push_back. The cost is that the lock is held during av_frame_ref. For a reference-counted frame that is short; a frame without reference-counted buffers is copied there, which may delay the pipe's thread a little.

Take a pipe whose failure_ is "Cannot get resampling context" and a frame fresh from av_frame_alloc, with no format or buffers. At present av_frame_ref refuses it and Send returns false; with the new order Send returns true without touching the frame. On a pipe with room and an empty failure_, the same frame gives false both ways.

One difference shows without a failure: when the queue is full, a frame that cannot be referenced now waits for room before Send returns false, where today it returns at once. The wait still ends when a picture is taken or the encoder fails. A test should pin down both results for the empty frame, and check that Failure keeps its text after the discarded Send.

@@ -39,21 +39,19 @@
 }
 
 bool EncoderPipe::Send(const AVFrame* frame) {
+    std::unique_lock lock(mutex_);
+    // Blocks the conversion's thread while depth_ pictures wait. A failure also ends the wait,
+    // since nothing more will be taken from the queue.
+    changed_.wait(lock, [this] { return waiting_.size() < depth_ || !failure_.empty(); });
+    // After a failure the frame is dropped but true is returned, before any reference is tried.
+    // False means only that no reference could be made; the encoder's error comes from Failure.
+    if (!failure_.empty())
+        return true;
+    // Made under the lock, so no failure can be recorded between the check above and the queueing.
     AVFrame* reference = av::av_frame_alloc();
     if (!reference || av::av_frame_ref(reference, frame) < 0) {
         av::av_frame_free(&reference);
         return false;
-    }
-    std::unique_lock lock(mutex_);
-    // Blocks the conversion's thread while depth_ pictures wait. A failure also ends the wait,
-    // since nothing more will be taken from the queue.
-    changed_.wait(lock, [this] { return waiting_.size() < depth_ || !failure_.empty(); });
-    if (!failure_.empty()) {
-        lock.unlock();
-        // The frame is dropped but true is returned. False means only that no reference could be
-        // made; the encoder's error comes from Failure.
-        av::av_frame_free(&reference);
-        return true;
     }
     waiting_.push_back(reference);
     changed_.notify_all();
